Shaders may link each other in a loop. The host already answers a nested render start or sample in such a loop at once, but it gives no such answer when a shader is asked for its description, for whether a parameter is enabled, or for its render information. A plug-in that passes one of these queries on to its linked shader therefore keeps going round the loop. A query that comes back to a shader still answering the same query should get the host's default answer, so that looped shaders can be inspected. Chains without a loop must answer as they do today.

The three query functions, `getDescription`, `getEnabling` and `renderInfo`, hand the call straight to the plug-in object whenever `data_` is set. Nothing in them records that the shader is already busy with the same question. If a plug-in answers by asking a linked shader, and the links form a loop, the call returns to the first shader and the whole round starts again with the same arguments.

The file already has a position on loops. The comment above `MAX_SHADER_NESTING` says that a nested render start gets an error and a nested sample gets black, instead of recursing. The queries deserve the same treatment, because a user who has linked two shaders to each other still needs to open their settings in order to undo the link. The application asks for the description and then for the enabling of individual entries when it builds a panel, so this path matters outside rendering too.

The natural answer for a repeated query is the one the host gives for a shader without plug-in data: false for the description, true for the enabling and 0 for the render information. These values already stand in the three functions, and they are also the documented defaults of the `ShaderData` operations. Callers therefore never meet an answer they do not already have to handle.

My first thought is to reuse the existing `NestingGuard` in the three functions. That would be wrong, because it recognises a shader by its address alone. A plug-in may well ask its own node for render information while it is starting a render or evaluating a sample, and such a question is legitimate and ends by itself. With the shared guard it would be refused and would receive 0 instead of the real flags. Queries need their own record.

The record also has to know which query is running. Building a description may involve asking the same node whether one of its parameters is enabled, and that is not a loop. I therefore identify a running query by the shader and by a `ShaderQuery` value. A nested call is refused only when both match, together with the parameter described next.

Enabling needs one more part in the key. A plug-in can decide whether parameter 1010 is enabled by asking its own node about parameter 1000, which might be the switch of the group. The shader and the kind of query are the same there, but the question is different. I therefore include the `DescID` in the comparison, using its existing `==`. The other two queries leave it at the empty id, so it has no influence on them.

For storage I do not want a second fixed array like the one sized by `MAX_SHADER_NESTING`. An entry now holds a whole `DescID`, so 4096 entries would make a large thread-local block in every render thread, including threads that never ask a query. A fixed size would also bring a depth limit, and a long chain without a loop would start to receive default answers at the far end. Today such a chain gets real answers, and it should keep them.

The guards themselves can form the record instead. Each `QueryGuard` lives on the call stack for as long as its query runs, so it can point to the guard around it, and the thread needs only one pointer to the innermost guard. The constructor walks outwards through that chain and enters only if no guard matches. The destructor puts the pointer back only if the guard had entered. This also holds when a plug-in throws, because the guards unwind in reverse order.

Take two shaders A and B that link each other, whose plug-in combines its own flags with those of the linked shader. Let A's own flags be 32 and B's own flags be 0. Under the present lines, A's `renderInfo` asks B, B asks A, A asks B again, and no value is ever returned. With the guard, A enters, B enters, and the second question to A returns 0 at once. B then answers 0, and A answers 32, which is the correct combination of the two.

Enabling works the same way. Suppose that each plug-in reports parameter 1010 as enabled only when its own condition holds and the linked shader agrees. If A's condition holds and B's does not, the present code goes round the loop for as long as A is consulted before B's own condition. With the guard the repeated question to A yields true, B combines that with its own false, and A reports false. True is the neutral value here, so the repeated question does not decide the result.

For a repeated description request the function returns false and touches neither `description` nor `flags`, since the plug-in is not called. What the outer plug-in makes of that false is its own decision, just as it is with a shader that has no plug-in data. Entries that the outer call has already put into the description stay where they are.

All three kinds of query share one chain, so mixed loops are caught as well. If A's render information asks B about a parameter, and B answers by asking for A's render information, the third call matches the first and is refused. The record is thread-local, so two threads that query the same shader at the same time do not disturb each other. The walk costs time in proportion to the nesting depth, which is usually one or two.

One behaviour does change outside pure link loops. A plug-in that asks its own node the very same question from inside the answer, and relies on some private state to stop, now gets the default for the inner call. I consider that acceptable, because the question is identical and the pattern is improbable. Messages are different: a plug-in may send its own node the same message again on purpose, so I leave them out and say so in the comment on the guard.

A test should build two shaders whose plug-ins forward to each other and check all three queries, with the flag values 32 and 0 from the example above for the render information. It should also check a shader that links itself, and a shader that asks itself about a different parameter and must get the plug-in's real answer. A second identical query after the first has returned should give the same result, which shows that the record is restored. Finally, a straight chain of several shaders should still deliver the flags of its last member.

@@ -1,5 +1,6 @@
 #include "host/plugins/shader.h"
 
+#include "host/core/desc_id.h"
 #include "host/plugins/plugin_registry.h"
 
 #include <array>
@@ -43,7 +44,9 @@
 
 // The sub-shaders a thread is inside of, innermost last. A shader that links itself, directly or
 // through others, would otherwise start or sample itself without end: the host answers such a nested
-// call at once (render start: an error, sample: black) instead of recursing.
+// call at once (render start: an error, sample: black) instead of recursing. This record is for the
+// render operations; queries about a shader have their own (QueryGuard), since a shader may well be
+// queried while it starts or samples.
 constexpr std::size_t MAX_SHADER_NESTING = 4096;
 
 // Each thread's stack of sub-shaders, in one thread-local record so that a guard looks it up once.
@@ -83,6 +86,54 @@
     bool entered_ = false;
 };
 
+// What a shader can be asked about itself, apart from the render operations.
+enum class ShaderQuery { Description, Enabling, RenderInfo };
+
+class QueryGuard;
+
+// The innermost query the thread is inside of, or null.
+thread_local const QueryGuard* innermostQuery = nullptr;
+
+// The queries a thread is inside of, as a chain of the guards on its call stack. A plug-in may answer a
+// query by asking a linked shader; where the links form a loop, the query comes back to a shader that is
+// still answering it. The guard then does not enter, and the host gives the default answer.
+//
+// Only the same query counts as a repetition: a shader may ask itself for something else on the way to
+// an answer, such as the enabling of another parameter. The chain has no depth limit, so shaders linked
+// without a loop are all asked.
+//
+// Messages are not queries: a plug-in may send its own node the same message again on purpose.
+class QueryGuard {
+public:
+    // `parameter` is the parameter asked about, for the queries that concern a single one.
+    QueryGuard(const BaseShader* shader, ShaderQuery query, const DescID& parameter = DescID())
+        : shader_(shader), query_(query), parameter_(parameter), outer_(innermostQuery) {
+        for (const QueryGuard* running = outer_; running; running = running->outer_)
+            if (running->sameQuery(*this))
+                return;
+        innermostQuery = this;
+        entered_ = true;
+    }
+    ~QueryGuard() {
+        if (entered_)
+            innermostQuery = outer_;
+    }
+    QueryGuard(const QueryGuard&) = delete;
+    QueryGuard& operator=(const QueryGuard&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    bool sameQuery(const QueryGuard& other) const {
+        return shader_ == other.shader_ && query_ == other.query_ && parameter_ == other.parameter_;
+    }
+
+    const BaseShader* shader_;
+    ShaderQuery query_;
+    DescID parameter_;
+    const QueryGuard* outer_;
+    bool entered_ = false;
+};
+
 constexpr Int32 RENDER_START_CYCLE = -102;
 
 } // namespace
@@ -136,14 +187,26 @@
 }
 
 bool BaseShader::getDescription(Description& description, Int32& flags) {
+    QueryGuard guard(this, ShaderQuery::Description);
+    // A repeated request leaves the description and the flags as the outer one has them so far.
+    if (!guard.entered())
+        return false;
     return data_ ? data_->buildDescription(this, &description, flags) : false;
 }
 
 bool BaseShader::getEnabling(const DescID& id) {
+    QueryGuard guard(this, ShaderQuery::Enabling, id);
+    // Enabled is the neutral answer: the shaders of the loop decide by their own conditions.
+    if (!guard.entered())
+        return true;
     return data_ ? data_->isParameterEnabled(this, id) : true;
 }
 
 Int32 BaseShader::renderInfo() {
+    QueryGuard guard(this, ShaderQuery::RenderInfo);
+    // No flags: the outer query of this shader adds its own.
+    if (!guard.entered())
+        return 0;
     return data_ ? data_->renderInfo(this) : 0;
 }
 
